The machine set-up tests promise that a changed constant shows up in them, but say that only most expected values are literals. The window and interrupt line of kRNGBase and kRNGIRQ, the default memory size and kCOM1Port can change today without a failure, and the root file-system device is compared with the very constants it is built from. Make the tests hold that promise: pin these values, all three device windows with their kernel arguments, the memory map at the default size and well above 3 GiB, and a boot that carries all three devices. Existing checks must stay at least as strict.

The comment at the top of the test says that expected addresses and arguments are mostly spelled out as literals, so that a changed constant shows up. The word "mostly" is where the trouble sits. A check that compares a result with the constant that produced it moves along with that constant, and a constant that no check touches can take any value.

The clearest case of the first kind is in BuildFSDevices, where dev.Base is compared with kRootFSBase and dev.IRQ with kRootFSIRQ. If someone moves kRootFSBase to 0xD0007000, both sides move and the comparison still holds. A later check in that test does catch this particular move, because it expects the argument "virtio_mmio.device=4k@0xd0004000:5". That failure would point at the argument text, though, and not at the device's window.

The second kind is worse. The machine has three virtio-mmio windows, and the third one, kRNGBase with kRNGIRQ, has no check at all. The same goes for kDefaultMemorySize and kCOM1Port as constants. The guest learns about a device only from its kernel argument or its ACPI description, so a wrong window means a device that silently never appears. That is what these tests should catch without running a guest.

I want one table that lists the three windows in address order, each with its constants, the literal base and line, and the literal kernel argument. A table fits better than three separate tests, because the boot test needs the same three windows as input. Constant and literal sit side by side in each row, so it is obvious which one is under test. For the third row the values are 0xD0006000, 7 and "virtio_mmio.device=4k@0xd0006000:7".

The literals alone do not say why the addresses are what they are. If a maintainer moves a window on purpose and updates the literal as well, the equality checks pass again, even if the new window overlaps its neighbour. So the same loop also requires each window to start no earlier than the end of the previous one. It starts from 0xC0000000, where low RAM ends, and the last end must not exceed 0x100000000, where high RAM begins. With the present values the ends are 0xD0005000, 0xD0006000 and 0xD0007000, so all of these conditions hold.

The remaining constants get a short test of their own: the default memory size, the two RAM limits, the window size and the console port. The window size matters because the argument text says "4k" as a fixed word, while the ACPI description takes its size from a number. Pinning kWindowSize to 0x1000 keeps the two in agreement. The early console argument carries the port as the text 0x3f8, so kCOM1Port belongs next to it.

For E820Map the present cases sit on the 3 GiB limit and 0x100000 above it. The second of these gives a high entry of only 1 MiB, so a high entry stuck at that size would pass. A size of 0x200000000, which is 8 GiB, separates the cases: the low entry must stay at 0xBFF00000 bytes from 0x100000, and the high entry must be 0x140000000 bytes from 0x100000000. That is the 5 GiB left after the first three.

The default size deserves its own memory-map check, since it is what a guest gets when nobody asks for a size. With 0x20000000 bytes the map has three entries, and the last one runs from 0x100000 for 0x1FF00000 bytes. A map that always described a full 3 GiB of low RAM passes both present cases but fails this one. I expect the low entry to end at the given size, as the first of the two present cases already shows at the limit.

The boot test builds its RAM, kernel and initial RAM disk as locals. A second boot test would have to repeat those lines and the cast that reads the command line at 0x91000. I prefer a fixture that holds the three buffers and a small accessor for the command line. I keep the suite name PrepareBootTest and the existing test name, so a test filter that someone uses still matches. Each test gets a fresh RAM vector, so one boot cannot leave bytes that make the next one pass.

In the existing boot test, only the argument of kVsockBase is passed. The new test passes all three device arguments and also fills VirtioMMIO with the matching windows, as BootConfig describes. It sets Dmesg too, because the present boot case leaves that flag false and so says nothing about whether PrepareBoot forwards it. The expected text begins with "earlycon=uart8250,io,0x3f8,115200n8 loglevel=8" and ends with the arguments at 0xd0004000, 0xd0005000 and 0xd0006000 on lines 5, 6 and 7. The test also expects the zero page at 0x90000, one page below the command line.

The default size also matters inside PrepareBoot. BootConfig documents a MemoryMB of 0 as 512, and the existing test already shows that asking for 64 MiB of a 32 MiB vector is an error. Setting MemoryMB to 0 on the same vector must therefore fail as well. Without the default, 0 could be taken as "use the whole vector" and succeed. I considered booting with a real 512 MiB vector, but filling that much memory in a unit test is a poor trade when the constant and its map are already pinned exactly.

For the root file-system device I replace the two constants by 0xD0004000 and 5. Nothing is loosened, since the table separately ties kRootFSBase and kRootFSIRQ to the same literals. I also want an empty device list to give no arguments. The check beside it would accept a fixed string built from the constants, and the empty list shows that the arguments come from the devices.

TimerArgs stays outside this work. Its exact text is not something I can derive from the checks around it, and a guessed string would pin nothing useful. The comparisons need some care with types: values such as 0x100000000 are signed without a suffix, and comparing them with uint64_t inside the assertion macros can raise a sign warning. I give those literals an unsigned suffix.

Finally, the comment at the top has to drop "mostly" and say that expected values are not taken from the constants under test. That sentence is the rule for the next person who adds a case. No program code changes, so the only visible effect is that a moved window, line, port or memory limit now fails a check that names the value.

@@ -1,16 +1,20 @@
 /*
  * Pins down the exact strings, memory ranges and errors the machine set-up gives, without running
  * a guest. Boot tests use a fake kernel and a plain byte vector as guest RAM, while share tests
- * work on a temporary host folder. Expected addresses and arguments are mostly spelled out as
- * literals, so a changed constant shows up here.
+ * work on a temporary host folder. Expected addresses, sizes, interrupt lines and arguments are
+ * spelled out as literals and never taken from the constants under test, so a changed constant
+ * shows up here.
  */
 #include "internal/amd64vm/amd64vm.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "internal/base/test_tempdir.h"
 #include "internal/linux/boot/amd64/fake_kernel_test_util.h"
@@ -21,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(BootCommandLineTest, Order) {
   const struct {
@@ -39,6 +44,42 @@
   for (const auto& c : cases) EXPECT_EQ(BootCommandLine(c.dmesg, c.extra), c.want);
 }
 
+// The machine's three device windows in address order: the constants under test, then the literal
+// values and the kernel argument they must give.
+struct DeviceWindow {
+  uint64_t base;
+  uint32_t irq;
+  uint64_t wantBase;
+  uint32_t wantIRQ;
+  const char* wantArg;
+};
+const DeviceWindow kWindows[] = {
+    {kRootFSBase, kRootFSIRQ, 0xD0004000, 5, "virtio_mmio.device=4k@0xd0004000:5"},
+    {kVsockBase, kVsockIRQ, 0xD0005000, 6, "virtio_mmio.device=4k@0xd0005000:6"},
+    {kRNGBase, kRNGIRQ, 0xD0006000, 7, "virtio_mmio.device=4k@0xd0006000:7"},
+};
+
+TEST(MachineTest, DeviceWindows) {
+  // The windows lie between low and high RAM, and none starts before the end of the previous one.
+  uint64_t end = 0xC0000000;
+  for (const auto& w : kWindows) {
+    EXPECT_EQ(w.base, w.wantBase);
+    EXPECT_EQ(w.irq, w.wantIRQ);
+    EXPECT_EQ(DeviceArg(w.base, w.irq), w.wantArg);
+    EXPECT_GE(w.base, end) << w.wantArg;
+    end = w.base + kWindowSize;
+  }
+  EXPECT_LE(end, 0x100000000u);
+}
+
+TEST(MachineTest, MemoryAndConsole) {
+  EXPECT_EQ(kDefaultMemorySize, 0x20000000u);
+  EXPECT_EQ(kLowRAMLimit, 0xC0000000u);
+  EXPECT_EQ(kHighRAMStart, 0x100000000u);
+  EXPECT_EQ(kWindowSize, 0x1000u);  // the "4k" of the device arguments
+  EXPECT_EQ(kCOM1Port, 0x3F8);      // the port of the earlycon argument
+}
+
 // Tests both sides of the limit: exactly 0xC0000000 bytes gives no high entry, and 0x100000 more
 // gives one of that size at 4 GiB. Entries are start, size and type, 1 for RAM and 2 for reserved.
 // They leave no gap below 3 GiB: 0x9F000 + 0x61000 = 0x100000.
@@ -49,19 +90,36 @@
   EXPECT_THAT(E820Map(0xC0100000),
               ElementsAre(E{0, 0x9F000, 1}, E{0x9F000, 0x61000, 2},
                           E{0x100000, 0xC0000000 - 0x100000, 1}, E{0x100000000, 0x100000, 1}));
-}
-
-TEST(PrepareBootTest, WritesCommandLineAndMemorySize) {
-  std::vector<uint8_t> mem(32 << 20);
-  const auto kernel = amd64::FakeKernel{}.bytes();
-  const std::vector<uint8_t> initrd(64, 7);
+  // Of 8 GiB, 3 stay low and the other 5 go above 4 GiB.
+  EXPECT_THAT(E820Map(0x200000000),
+              ElementsAre(E{0, 0x9F000, 1}, E{0x9F000, 0x61000, 2},
+                          E{0x100000, 0xBFF00000, 1}, E{0x100000000, 0x140000000, 1}));
+}
+
+// Well below the limit the low entry ends where the memory does.
+TEST(E820MapTest, DefaultSize) {
+  using E = amd64::E820Entry;
+  EXPECT_THAT(E820Map(kDefaultMemorySize),
+              ElementsAre(E{0, 0x9F000, 1}, E{0x9F000, 0x61000, 2}, E{0x100000, 0x1FF00000, 1}));
+}
+
+class PrepareBootTest : public ::testing::Test {
+ protected:
+  // RAM starts at guest address 0, so the guest address 0x91000 is also the offset into the
+  // vector.
+  const char* commandLine() const { return reinterpret_cast<const char*>(mem.data() + 0x91000); }
+
+  std::vector<uint8_t> mem = std::vector<uint8_t>(32 << 20);
+  const std::vector<uint8_t> kernel = amd64::FakeKernel{}.bytes();
+  const std::vector<uint8_t> initrd = std::vector<uint8_t>(64, 7);
+};
+
+TEST_F(PrepareBootTest, WritesCommandLineAndMemorySize) {
   // MemoryMB matches the 32 MiB vector, and NumCPUs 0 takes the default.
   BootConfig cfg{32, 0, false, {"tsc=reliable", DeviceArg(kVsockBase, kVsockIRQ)}, {}};
   auto plan = PrepareBoot(mem, kernel, initrd, cfg);
   ASSERT_TRUE(plan) << plan.error().message();
-  // RAM starts at guest address 0, so the guest address 0x91000 is also the offset into the
-  // vector.
-  EXPECT_STREQ(reinterpret_cast<const char*>(mem.data() + 0x91000),
+  EXPECT_STREQ(commandLine(),
                "console=ttyS0,115200n8 nokaslr panic=-1 rdinit=/init tsc=reliable "
                "virtio_mmio.device=4k@0xd0005000:6");
   // The initial RAM disk sits at the top of the 32 MiB given, the stack below it.
@@ -70,6 +128,27 @@
   // A memory size larger than the memory is the boot protocol's error.
   cfg.MemoryMB = 64;
   EXPECT_FALSE(PrepareBoot(mem, kernel, initrd, cfg));
+  // 0 stands for 512 MiB, not for the size of the vector, so it fails the same way.
+  cfg.MemoryMB = 0;
+  EXPECT_FALSE(PrepareBoot(mem, kernel, initrd, cfg));
+}
+
+// The whole machine: all three devices, on the command line and as windows, with kernel messages.
+TEST_F(PrepareBootTest, CarriesAllDevices) {
+  BootConfig cfg;
+  cfg.MemoryMB = 32;
+  cfg.Dmesg = true;
+  for (const auto& w : kWindows) {
+    cfg.ExtraCmdline.push_back(DeviceArg(w.base, w.irq));
+    cfg.VirtioMMIO.push_back({w.base, kWindowSize, w.irq});
+  }
+  auto plan = PrepareBoot(mem, kernel, initrd, cfg);
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->ZeroPageGPA, 0x90000u);
+  EXPECT_STREQ(commandLine(),
+               "earlycon=uart8250,io,0x3f8,115200n8 loglevel=8 console=ttyS0,115200n8 "
+               "nokaslr panic=-1 rdinit=/init virtio_mmio.device=4k@0xd0004000:5 "
+               "virtio_mmio.device=4k@0xd0005000:6 virtio_mmio.device=4k@0xd0006000:7");
 }
 
 class ShareTest : public ::testing::Test {
@@ -139,8 +218,8 @@
   ASSERT_TRUE(ok) << ok.error().message();
   ASSERT_EQ(ok->Devices.size(), 1u);
   const auto& dev = *ok->Devices[0];
-  EXPECT_EQ(dev.Base, kRootFSBase);
-  EXPECT_EQ(dev.IRQ, kRootFSIRQ);
+  EXPECT_EQ(dev.Base, 0xD0004000u);
+  EXPECT_EQ(dev.IRQ, 5u);
   EXPECT_TRUE(dev.Strict);
   // Set because a trace was passed, whatever the environment says.
   EXPECT_TRUE(dev.Log);
@@ -148,6 +227,8 @@
   EXPECT_FALSE(ok->Mounter->AddShare({"/a", nullptr, false}));  // ignored, no backend
   EXPECT_THAT(VirtioFSCommandLineArgs(ok->Devices),
               ElementsAre("virtio_mmio.device=4k@0xd0004000:5"));
+  // The arguments come from the devices given, not from the constants.
+  EXPECT_THAT(VirtioFSCommandLineArgs({}), IsEmpty());
 }
 
 }  // namespace
